The knob controller tests barely touch the limits of their inputs. The shared preferences have one oversized side, far above 4096. Only one label of one bar is checked on a rectangle that is too small, and a typed value only has to land somewhere in the range. Please cover the limits: sides at 4096 and just above, small bars in both orientations, drags far past both ends, a range with equal bounds, the value that out-of-range or wordy text gives, and the sidechain pair with minimums other than 0. The controller itself stays unchanged.

The tests in question describe what a knob controller does with ordinary input quite well, but they are thin where an input reaches or passes a limit. An off-by-one in a comparison or a lost clamp shows up exactly there, so I want expectations with definite values at those points. The program already defines the behaviour in its header comments, so this is work on the test file alone.

The preferences come first. The `Huge` entry has `w="5000"`, while `ControlLook::kMaxSide` is 4096 and a side above it counts as absent. With 5000 as the only oversized side, a limit of 4500, or a comparison that rejects 4096 itself, would go unnoticed. I need one side of exactly 4096 that is kept and one of 4097 that is not, for the width and for the height.

I give the two accepted sizes `draw="5"`, the style of `BarV`, because that entry already has different width and height and is laid out at its stated size. The two rejected sizes use `draw="1"`, like `Huge`. For those I only check the oversized side, since the look says that the view chooses its size when a side is absent, and I do not want to fix what happens to the other side.

These checks go into a test of their own. The test that deals with the other styles ends by expecting `panel.views.size()` to be 12, so further controllers there would change a count that has nothing to do with size limits. A separate test keeps that number meaningful and says in its name what it is about.

The bar layout ends with a 10 by 10 rectangle for the horizontal bar, and the comment there gives the arithmetic: half of 10 less 8 would be -3, so the side becomes 0. Only the width of the name label is checked. The value label of the same bar could be wrong at that size, and so could both labels of the vertical bar, whose split runs along the height instead.

The more telling sizes are 16 and 18. With a height of 16 the formula gives 16 / 2 - 8 = 0, so both labels of the vertical bar have no height without any clamping. With 18 it gives 1, and the bounds can be stated in full: the name is at (0, 4, 60, 1) and the value at (0, 13, 60, 1), because the second half starts at 9 and gives up 4 pixels. Today nothing in these closing lines would notice if the label vanished at 18. I keep to even sides, because an odd one would also pin how the half is rounded, which is a separate question.

For drags, I start from a parameter with the range -10 to 30 and the value 0, which is a quarter of the way up. A full range takes 300 pixels, so 900 pixels up asks for 0.25 + 3 = 3.25 of the range. The parameter has to stop at 30. Moving on to 900 pixels below the press has to bring it to -10, whether the view measures from the press or from the last position, so the test does not depend on that choice. One gesture with two moves should still report one begin, two values and one end.

The equal-bounds case needs some care in its setup. `setRange` makes the maximum the minimum + 1 when both are equal, so it cannot produce an empty range. What the constructor does with equal bounds I would have to check, so I build the parameter with 5 to 6 and write `max` directly. Both fields are public, and a short comment explains why the test goes around the setter.

With both bounds at 5, `viewValueOf` is documented to return 0 for an empty range. A plain division by the range would give 0 / 0, which is NaN, and would end up in the view. I therefore check the function, the view of a new controller, and the view again after a notification and a refresh. In between, a drag and the typed text "9" must both leave the value at 5, since that is the only value the range holds.

The typed-value loop accepts any result between 0 and 100 and then compares the label with the parameter. That is right for texts like "nan", where the exact reading is not the point. It is too loose for ordinary input, however. If "250" were read as 0, the value would be in range and the label would agree with it, so the present loop would pass. With an exact expectation, "250" must give 100.

The parameter's base class reads the number a text begins with, and 0 for none, and then keeps the value inside its range. From that follow 25 for "25", 100 for "250", 40 for "40 and more", 0 for "-5" and 0 for "garbage". I order them so that each reading differs from the one before it. Otherwise a text that was silently ignored could pass because the value was already there. I leave the existing loop alone and put the new readings before the final check on the listener, so that check covers them too.

The sidechain pair is the last gap. The check that closes the present test expects `chain->value` to be 0, which cannot tell "goes to its minimum" from "goes to 0" when the minimum is 0. I give the pair the minimums 0.5 and 0.25. Typing "9" into the control of `SChain34` must stop at its maximum of 1 and send `SChain` to 0.5.

I test the opposite direction in the same place. Typing "1" into the control of `SChain`, whose maximum is 2, must leave `SChain34` at 1. Typing "9" must then take `SChain` to 2 and `SChain34` to 0.25. So a value beyond the maximum has the same effect as the maximum itself, and a value below it has none. I do not add a case where one of the two parameters is absent, because its outcome rests on the lookup inside the controller, which I would have to check first.

I considered putting all of this into one table-driven test, but the cases share little: some need a rectangle, some a mouse, some a label. Placing each next to the behaviour it extends makes a failure easier to read. Every number in the new expectations follows from the documented rules or from arithmetic written beside it, so a failure points to a changed rule in the controller, the look or the parameter.

@@ -24,6 +24,10 @@
     <CONTROLPREFS name="BarH" draw="4" w="60" h="90"/>
     <CONTROLPREFS name="Round" draw="1" w="40" h="40" colour="FF00FF00" m="3"/>
     <CONTROLPREFS name="Huge" draw="1" w="5000" h="90"/>
+    <CONTROLPREFS name="Widest" draw="5" w="4096" h="90"/>
+    <CONTROLPREFS name="Tallest" draw="5" w="60" h="4096"/>
+    <CONTROLPREFS name="TooWide" draw="1" w="4097" h="90"/>
+    <CONTROLPREFS name="TooTall" draw="1" w="60" h="4097"/>
     <CONTROLPREFS name="Button" draw="2" w="50" h="20" label="Go"/>
   </GUIPREFS></ORU4PREFS>)";
 
@@ -67,7 +71,22 @@
     // Half of 10 less 8 would be -3.
     h->setBounds ({ 0, 0, 10, 10 }); // label sides below 0 become 0
     EXPECT_EQ (h->nameLabel->getWidth(), 0);
-
+    EXPECT_EQ (h->valueLabel->getWidth(), 0);
+    v->setBounds ({ 0, 0, 10, 10 });
+    EXPECT_EQ (v->nameLabel->getHeight(), 0);
+    EXPECT_EQ (v->valueLabel->getHeight(), 0);
+
+    // A side of 16 leaves the labels exactly nothing, 16 / 2 - 8 = 0, and one of 18 a single
+    // pixel each. The value then starts at 9 + 4 = 13.
+    v->setBounds ({ 0, 0, 60, 16 });
+    EXPECT_EQ (v->nameLabel->getHeight(), 0);
+    EXPECT_EQ (v->valueLabel->getHeight(), 0);
+    v->setBounds ({ 0, 0, 60, 18 });
+    EXPECT_EQ (v->nameLabel->getBounds(), juce::Rectangle<int> (0, 4, 60, 1));
+    EXPECT_EQ (v->valueLabel->getBounds(), juce::Rectangle<int> (0, 13, 60, 1));
+    h->setBounds ({ 0, 0, 18, 90 });
+    EXPECT_EQ (h->nameLabel->getBounds(), juce::Rectangle<int> (4, 0, 1, 90));
+    EXPECT_EQ (h->valueLabel->getBounds(), juce::Rectangle<int> (13, 0, 1, 90));
 }
 
 TEST_F (KnobControllerTest, LabelsBesideOtherStyles)
@@ -103,6 +122,20 @@
     EXPECT_EQ (panel.views.size(), 12u);
 }
 
+TEST_F (KnobControllerTest, SidesAreTakenUpToTheLimit)
+{
+    auto widest = control (host->add ("Widest"));
+    EXPECT_EQ (widest->view->getBounds(), juce::Rectangle<int> (0, 0, 4096, 90));
+    auto tallest = control (host->add ("Tallest"));
+    EXPECT_EQ (tallest->view->getBounds(), juce::Rectangle<int> (0, 0, 60, 4096));
+
+    // One pixel more and the side counts as absent.
+    auto tooWide = control (host->add ("TooWide"));
+    EXPECT_EQ (tooWide->view->getWidth(), 0);
+    auto tooTall = control (host->add ("TooTall"));
+    EXPECT_EQ (tooTall->view->getHeight(), 0);
+}
+
 TEST_F (KnobControllerTest, EditsReachTheParameterAndTheListener)
 {
     auto* p = host->add ("BarV", -10.0f, 30.0f, 0.0f);
@@ -118,6 +151,46 @@
     EXPECT_NEAR (p->value, -10.0f + 40.0f * 0.35f, 1e-4f);
     EXPECT_EQ (listener.calls[1].param, p);
     EXPECT_EQ (c->valueLabel->label->getText(), p->getDispModVal (false));
+}
+
+TEST_F (KnobControllerTest, DragsStopAtTheEndsOfTheRange)
+{
+    auto* p = host->add ("BarV", -10.0f, 30.0f, 0.0f);
+    auto c = control (p);
+    c->setBounds ({ 0, 0, 60, 90 });
+    Mouse mouse (*c->view);
+    mouse.press (30, 45);
+    // 300 px are the whole range, so 900 px in either direction pass its end by far.
+    mouse.drag (30, 45 - 900);
+    EXPECT_FLOAT_EQ (p->value, 30.0f);
+    mouse.drag (30, 45 + 900);
+    EXPECT_FLOAT_EQ (p->value, -10.0f);
+    mouse.release (30, 45 + 900);
+    EXPECT_EQ (listener.kinds(), (std::vector<std::string> { "begin", "value", "value", "end" }));
+    EXPECT_EQ (c->valueLabel->label->getText(), p->getDispModVal (false));
+}
+
+TEST_F (KnobControllerTest, EmptyRangeKeepsItsOnlyValue)
+{
+    auto* p = host->add ("BarV", 5.0f, 6.0f, 5.0f);
+    p->max = p->min; // written directly, as setRange would widen equal bounds
+    EXPECT_EQ (PluginKnobController::viewValueOf (*p), 0.0f);
+    auto c = control (p);
+    c->setBounds ({ 0, 0, 60, 90 });
+    EXPECT_EQ (c->view->viewValue, 0.0f);
+
+    Mouse mouse (*c->view);
+    mouse.press (30, 45);
+    mouse.drag (30, 15);
+    mouse.release (30, 15);
+    EXPECT_EQ (p->value, 5.0f);
+    c->valueLabel->label->setText ("9", juce::sendNotificationSync);
+    EXPECT_EQ (p->value, 5.0f);
+
+    // The drag moved the view; the next notification brings it back.
+    p->notify (obsValueChanged);
+    refresh (*c);
+    EXPECT_EQ (c->view->viewValue, 0.0f);
 }
 
 TEST_F (KnobControllerTest, HostChangesDoNotMoveTheViewUnderTheHand)
@@ -171,6 +244,19 @@
         EXPECT_LE (p->value, 100.0f);
         EXPECT_EQ (c->valueLabel->label->getText(), p->getDispModVal (false));
     }
+
+    // The parameter takes the number a text begins with, 0 when there is none, and the nearer end
+    // of the range for a number outside it. Each reading differs from the one before, so an
+    // ignored text cannot pass.
+    const std::pair<const char*, float> readings[] = {
+        { "25", 25.0f }, { "250", 100.0f }, { "40 and more", 40.0f }, { "-5", 0.0f }, { "60.5", 60.5f }, { "garbage", 0.0f }
+    };
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE (reading.first);
+        c->valueLabel->label->setText (reading.first, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (p->value, reading.second);
+    }
     EXPECT_TRUE (listener.calls.empty()) << "typing reports nothing to the main view";
 }
 
@@ -194,6 +280,24 @@
     other->valueLabel->label->setText ("0", juce::sendNotificationSync);
     other->valueLabel->label->setText (typedMax, juce::sendNotificationSync); // typed, at its maximum
     EXPECT_EQ (chain->value, 0.0f);
+}
+
+TEST_F (KnobControllerTest, SidechainPairWithOtherMinimums)
+{
+    auto* chain = host->add ("SChain", 0.5f, 2.0f, 2.0f);
+    auto* chain34 = host->add ("SChain34", 0.25f, 1.0f, 0.5f);
+    auto c = control (chain34);
+    // A value typed beyond the maximum stops at the maximum, and that counts as reaching it.
+    c->valueLabel->label->setText ("9", juce::sendNotificationSync);
+    EXPECT_EQ (chain34->value, 1.0f);
+    EXPECT_EQ (chain->value, 0.5f) << "the other goes to its own minimum";
+
+    auto other = control (chain);
+    other->valueLabel->label->setText ("1", juce::sendNotificationSync);
+    EXPECT_EQ (chain34->value, 1.0f) << "1 is below this one's maximum of 2";
+    other->valueLabel->label->setText ("9", juce::sendNotificationSync);
+    EXPECT_EQ (chain->value, 2.0f);
+    EXPECT_EQ (chain34->value, 0.25f);
 }
 
 TEST_F (KnobControllerTest, NameOverrideAndDisabledValue)
